The serial-device test proves too little. It counts the values mbpoll reads and the truth log's entries, but it never compares the two, so wrong registers would pass. It also sends no bad request and no foreign address over the device.

On the simulator's own pseudo-terminal, the second refusal's logged exception code goes unchecked. Nothing shows that the simulator still answers after ignoring a foreign address.

Hold both routes to the same standard: registers equal to the log, refusals with the right error and logged code, silence without a log entry, and a served read afterwards.

The device test runs a poll cycle of six blocks through the null-modem cable. For each block it asserts that mbpoll exits with 0 and that the number of values equals the block's count, and at the end it compares the size of the truth log with the size of the cycle. The contents of the log are never looked at. The test therefore shows that replies arrive and have the right length, but not that they carry the right data.

A concrete case makes this clear. Suppose the ratio block of slave 1 is logged as 10 and 1, but mbpoll receives 1 and 10 over the device. Today there are two values for a count of 2, the exit code is 0 and the log has its entry, so the test passes. With the comparison in place, the vector 1, 10 is held against 10, 1 and the test fails, with a trace that names the log entry and the slave.

The comparison I want already exists in the test on the simulator's own pseudo-terminal. It reads the same six blocks in a different order, pairs each with the log entry at the same index, and checks slave, function and registers. The device test has its own loop that leaves all of that out. The gap comes from two loops doing the same job to different depths.

Bad requests have a similar split. The pseudo-terminal test sends a read between two blocks, a read one register too long, a read with the wrong function and a read from address 5. The device test sends none of these, so a device route that mishandled refusals would go unnoticed.

The existing refusal test also has holes of its own. Only the first request has its exit code checked. The log is checked at entries 0 and 2 but not at entry 1, the read of 15 registers from slave 3. mbpoll reports "Illegal data address" for that read, which is the text for exception code 2, so the log ought to record 2 there. If it recorded 3 instead, the test would pass today.

The silence check is the weakest. The read from address 5 is the last request, and all that is expected of mbpoll is "timed out". A simulator that got stuck on a foreign address would produce the same text. One served read after the silence tells the two situations apart, and it costs a single extra mbpoll run.

I could copy the register comparison and the four bad requests into the device test, but that would keep the two loops that allowed this gap. A parameterised suite over both routes is another option, but it would rename existing tests and force the hang-up scenario into a shape that does not suit it. A plain function that takes the terminal path, the log path and a list of requests is smaller, and each test keeps its own setup.

For the list I put a `Request` around the existing `Block`. It adds the error text that mbpoll must report and the exception code that the log must record. With no error text, the request must be served. With an error text and code 0, the request must get silence and leave no log entry. These three outcomes cover everything the tests send through the function, so `ExpectExchange` needs no further switches.

Silence breaks the simple rule that request `i` belongs to entry `i`, because a request without an entry shifts everything after it. `ExpectExchange` therefore records the index of each request that should have an entry, and then walks the log through those indices. For the shared bad requests, five requests give four entries, and the served read at index 4 is paired with entry 3.

The function returns the values it read, because the pseudo-terminal test goes on to check the ratio blocks against 10, 1 and 1, 20. A fatal gtest assertion needs a void function, so I use non-fatal expectations and return early when the log's size is wrong, since pairing by position would then mean nothing. By that point one vector has been stored per request, so indexing `read[0]` and `read[2]` stays safe even after a failure. The one difference in behaviour is that a failed read no longer stops the remaining reads. The test still fails, and the report covers more blocks.

Two checks get stricter along the way. A refused or ignored request must now give a non-zero exit code in every case, and it must yield no parsed values. I expect both to hold: the first refusal already shows mbpoll failing with a non-zero code, and the other failures probably take the same path inside mbpoll. For refused requests I compare only the exception code with the log. Whether those entries also carry slave and function the way served ones do still has to be checked, so I do not rely on it.

In the device test, the bad requests follow the poll cycle on the same simulator instead of getting a test of their own. That avoids a second copy of the cable setup, and it checks refusals on a line that has already carried normal traffic. The eleven requests must leave ten entries, and only then does the test pull the cable. The expectations about the exit code and "line lost" after the hang-up stay as they are.

The failure message in the device loop currently appends the simulator's standard error. The shared function knows only a terminal path, so it prints mbpoll's output alone. Little is lost, because `SimProcess` already keeps what the simulator logged for the report of a failing test.

The log must start out empty for the pairing to work, since the function counts entries from the beginning. I state that in its comment, and each test calls it only once. `std::span` lets it accept both the fixed arrays and the vector that the device test assembles, and the file already relies on C++20 through `std::bit_cast`. The comments at the top of the file and above the device test also need a few words, so that they describe what the device route now has to prove.

@@ -1,6 +1,7 @@
 // An independent Modbus master (mbpoll, libmodbus) reads every register
 // block of every slave from the simulator and gets what the truth log says
 // was sent; bad requests get exception replies, foreign addresses silence.
+// The same holds on the simulator's own pseudo-terminal and on a device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "SimHarness.h"
@@ -87,28 +89,76 @@
   int start, count;
 };
 
+// A request to send and what must come of it: the block's registers, unless an `error` is given.
+struct Request {
+  Block block;
+  const char* error = nullptr;  // the text mbpoll must report instead of registers
+  int exception = 0;            // the code in the truth log; 0 with an `error`: silence, no entry
+};
+
+// Requests that get an exception reply or silence. A simulator that hangs would look silent too, so
+// a served block ends the list and shows that it still answers.
+constexpr Request kBadRequests[] = {
+    // Slave 1 has blocks at 2 to 3 and 20 to 46, so a read from 4 falls between them.
+    {{1, "3", 4, 2}, "Illegal data address", 2},
+    // One register more than the 14 that slave 3 has.
+    {{3, "4", 0, 15}, "Illegal data address", 2},
+    // Type 4 sends function 3, while slave 1 answers function 4. The range itself is one it serves,
+    // so only the function can be refused.
+    {{1, "4", 20, 27}, "Illegal function", 1},
+    // A foreign address.
+    {{5, "4", 0, 2}, "timed out"},
+    {{4, "4", 6, 2}},
+};
+
+// Sends `requests` in turn through `pty` and checks each outcome, then holds the replies against
+// the truth log, which must have been empty before. Returns the values read, by request.
+std::vector<std::vector<double>> ExpectExchange(const std::string& pty, const QString& truthPath,
+                                                std::span<const Request> requests) {
+  std::vector<std::vector<double>> read;
+  std::vector<std::size_t> logged;  // indices of the requests that must have an entry
+  for (const Request& request : requests) {
+    const Block& b = request.block;
+    SCOPED_TRACE(testing::Message() << "slave " << b.slave << " from " << b.start);
+    if (request.error == nullptr || request.exception != 0) logged.push_back(read.size());
+    const auto result = RunMbpoll(pty, b.slave, b.type, b.start, b.count);
+    const std::string output = result.output.toStdString();
+    if (request.error == nullptr) {
+      EXPECT_EQ(result.exitCode, 0) << output;
+      EXPECT_EQ(result.values.size(), std::size_t(b.count)) << output;
+    } else {
+      EXPECT_NE(result.exitCode, 0) << output;
+      EXPECT_TRUE(result.output.contains(request.error)) << output;
+      EXPECT_TRUE(result.values.empty()) << output;
+    }
+    read.push_back(result.values);
+  }
+  const auto truth = ReadTruth(truthPath);
+  EXPECT_EQ(truth.size(), logged.size());
+  // Entries are paired with requests by position, which means nothing when one is missing.
+  if (truth.size() != logged.size()) return read;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const Request& request = requests[logged[i]];
+    const Block& b = request.block;
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", slave " << b.slave);
+    if (request.error != nullptr) {
+      EXPECT_EQ(truth[i]["exception"].toInt(), request.exception);
+      continue;
+    }
+    EXPECT_EQ(truth[i]["slave"].toInt(), b.slave);
+    // mbpoll's type 3 goes out as function 4 and its type 4 as function 3.
+    EXPECT_EQ(truth[i]["function"].toInt(), b.type[0] == '3' ? 4 : 3);
+    const auto regs = TruthRegisters(truth[i]);
+    // A double holds any 16-bit value exactly, so plain equality is enough.
+    EXPECT_EQ(read[logged[i]], std::vector<double>(regs.begin(), regs.end()));
+  }
+  return read;
+}
+
 TEST_F(SimMbpoll, ReadsEveryBlockAsTheTruthLogRecordsIt) {
-  const Block blocks[] = {{1, "3", 2, 2},   {1, "3", 20, 27}, {2, "3", 2, 2},
-                          {2, "3", 20, 27}, {3, "4", 0, 14},  {4, "4", 6, 2}};
-  std::vector<std::vector<double>> read;
-  for (const Block& b : blocks) {
-    const auto result = RunMbpoll(sim_.PtyPath(), b.slave, b.type, b.start, b.count);
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    read.push_back(result.values);
-  }
-  const auto truth = ReadTruth(truthPath_);
-  // One entry for each block, in the order read, is what allows the comparison by index below.
-  ASSERT_EQ(truth.size(), std::size(blocks));
-  for (std::size_t i = 0; i < truth.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "slave " << blocks[i].slave << " from " << blocks[i].start);
-    EXPECT_EQ(truth[i]["slave"].toInt(), blocks[i].slave);
-    // mbpoll's type 3 goes out as function 4 and its type 4 as function 3.
-    EXPECT_EQ(truth[i]["function"].toInt(), blocks[i].type[0] == '3' ? 4 : 3);
-    const auto regs = TruthRegisters(truth[i]);
-    ASSERT_EQ(read[i].size(), regs.size());
-    // A double holds any 16-bit value exactly, so plain equality is enough.
-    for (std::size_t r = 0; r < regs.size(); ++r) EXPECT_EQ(read[i][r], regs[r]);
-  }
+  const Request requests[] = {{{1, "3", 2, 2}},   {{1, "3", 20, 27}}, {{2, "3", 2, 2}},
+                              {{2, "3", 20, 27}}, {{3, "4", 0, 14}},  {{4, "4", 6, 2}}};
+  const auto read = ExpectExchange(sim_.PtyPath(), truthPath_, requests);
   // Entries 0 and 2 are the ratio blocks of slaves 1 and 2, PT first: "1:10" gives 10 and 1,
   // "2:20" gives 1 and 20.
   EXPECT_EQ(read[0], (std::vector<double>{10, 1}));
@@ -133,23 +183,7 @@
 }
 
 TEST_F(SimMbpoll, BadRequestsGetExceptionsAndForeignAddressesSilence) {
-  // Slave 1 has blocks at 2 to 3 and 20 to 46, so a read from 4 falls between them.
-  const auto range = RunMbpoll(sim_.PtyPath(), 1, "3", 4, 2);
-  EXPECT_NE(range.exitCode, 0);
-  EXPECT_TRUE(range.output.contains("Illegal data address")) << range.output.toStdString();
-  // One register more than the 14 that slave 3 has.
-  const auto beyond = RunMbpoll(sim_.PtyPath(), 3, "4", 0, 15);
-  EXPECT_TRUE(beyond.output.contains("Illegal data address")) << beyond.output.toStdString();
-  // Type 4 sends function 3, while slave 1 answers function 4. The range itself is one it serves,
-  // so only the function can be refused.
-  const auto function = RunMbpoll(sim_.PtyPath(), 1, "4", 20, 27);
-  EXPECT_TRUE(function.output.contains("Illegal function")) << function.output.toStdString();
-  const auto foreign = RunMbpoll(sim_.PtyPath(), 5, "4", 0, 2);
-  EXPECT_TRUE(foreign.output.contains("timed out")) << foreign.output.toStdString();
-  const auto truth = ReadTruth(truthPath_);
-  ASSERT_EQ(truth.size(), 3U);  // nothing for the foreign address
-  EXPECT_EQ(truth[0]["exception"].toInt(), 2);
-  EXPECT_EQ(truth[2]["exception"].toInt(), 1);
+  ExpectExchange(sim_.PtyPath(), truthPath_, kBadRequests);
 }
 
 // A null-modem cable between two pseudo-terminals: what is written to one
@@ -215,8 +249,10 @@
 };
 
 // The simulator on a serial device (here one end of a null-modem pair of
-// pseudo-terminals) answers every transaction of a connect and a poll cycle,
-// and ends with "line lost" when the device hangs up.
+// pseudo-terminals) answers every transaction of a connect and a poll cycle
+// with the registers in its truth log, treats bad requests and foreign
+// addresses as it does on its own pseudo-terminal, and ends with "line lost"
+// when the device hangs up.
 TEST(SimOnDevice, AnswersAFullPollCycleThenEndsWhenTheDeviceHangsUp) {
   // Declared before the simulator so that it is destroyed after it, keeping the device in place
   // until the simulator has gone.
@@ -230,15 +266,11 @@
   // With --device the path reported is the device itself, not a new pseudo-terminal.
   EXPECT_EQ(sim.PtyPath(), cable.End(0));
 
-  const Block cycle[] = {{1, "3", 2, 2},   {2, "3", 2, 2},  {1, "3", 20, 27},
-                         {2, "3", 20, 27}, {3, "4", 0, 14}, {4, "4", 6, 2}};
-  for (const Block& b : cycle) {
-    const auto result = RunMbpoll(cable.End(1), b.slave, b.type, b.start, b.count);
-    ASSERT_EQ(result.exitCode, 0) << "slave " << b.slave << ": " << result.output.toStdString()
-                                  << sim.Stderr().toStdString();
-    EXPECT_EQ(result.values.size(), std::size_t(b.count));
-  }
-  EXPECT_EQ(ReadTruth(truthPath).size(), std::size(cycle));
+  std::vector<Request> requests = {{{1, "3", 2, 2}},   {{2, "3", 2, 2}},  {{1, "3", 20, 27}},
+                                   {{2, "3", 20, 27}}, {{3, "4", 0, 14}}, {{4, "4", 6, 2}}};
+  // The bad requests follow the cycle on the same line and in the same truth log.
+  requests.insert(requests.end(), std::begin(kBadRequests), std::end(kBadRequests));
+  ExpectExchange(cable.End(1), truthPath, requests);
 
   cable.Unplug(0);
   // A lost line ends the simulator with 1, unlike the 0 it gives after SIGTERM.
